The "Dati colata" tests leave parts of the dialog's contract unchecked. The command is tried only on "Altezza", and cancelled only while that field is still being edited, so losing the stored impact model or correction factor on "Annulla" would go unnoticed. Extend the tests to cover:
- cancelling and accepting a model or factor change, and a height already left;
- Enter on an allowed height, and Esc;
- the stored model and factor on opening;
- the known limits as accepted values, and a factor above its maximum;
- each typed value shown again by a new dialog.

The dialog itself must not change.

The dialog edits the records in place, so the command has to undo work that has already reached them. The present table in IlComandoRipristinaOAnnuncia checks this with one field, "Altezza", and always calls Digita with false, which means the field is never left before the button is pressed. That exercises the late commit of a field still being edited, but not the simpler situation in which the value has already been written when the user cancels.

The difference matters. With altezza at 3.0, typing 4 and pressing "Annulla" straight away tests that a pending text does not land after the restore. Typing 4, pressing Tab and then "Annulla" tests that a value already in DatiColata is put back. A command that merely discarded pending text would pass the present cancel row and fail the second situation. I therefore give each row a lascia flag and pass it to Digita, keeping the three existing situations with false.

With the flag in place, a row that leaves the field and then cancels expects 3.0 and no message. A row that leaves it and then accepts expects 4.0 and a single message carrying MSG_TUTTI with tag 0. The same loop body checks both, so the return value, the stored height and the received messages are compared exactly as they are for the existing rows.

The larger gap is the impact model and its correction factor. They are separate from DatiColata, and choosing another model resets the factor, so a single click changes two values. The existing command rows touch neither. If either value were left out of the command's protection, "Annulla" would keep a changed model or factor and the table would still pass. I want a table of its own for these two, because its starting state and expectations differ from those for the height.

In that table every row starts with the factor at 2 and clicks "Idrostatico". Starting from model 1, the click moves to model 0 and the factor to 9. On "Annulla" I expect model 1 and factor 2 again, with nothing sent. On "Accetta" I expect model 0, factor 9 and one message. Starting from model 0, the same click chooses the model already there, so the factor stays 2 and accepting sends nothing.

Two further rows type 5 into "Fattore correttivo" after the click and leave the field focused. Cancelling after the model changed must bring back 1 and 2, although the factor has passed through 9 and a 5 is pending. Accepting with model 0 unchanged must store 5 and announce it, which proves that a change to the factor alone counts. I also compare DatiColata with a copy taken before the command, since none of these actions concerns it.

These expectations rest on the declared contract of ComandoDatiColata, which restores the records on "Annulla" and sends every change bit when something changed. The implementation probably hands the model and the factor to ModificaProtetta together with DatiColata. The order inside that helper's documented rule also matters here: the dialog is destroyed before the conclusion, so the pending 5 commits first and is then undone.

Opening the dialog deserves a check too. The factor is reset when another model is chosen, and a careless initial selection of the radio button could look like such a choice. With model 0 and factor 5 stored, opening must show "Idrostatico" checked, "Idrodinamico" unchecked and the text "5.00", and must leave both values alone. A reset on opening would give 9 instead of 5, so 5 is a useful value because it differs from that model's own factor.

For the numeric fields, the refusal table already states the ranges through its messages: [0.0..6.0] for the height, [1.0..100.0] for the number of flows and the factor, [0.0..100.0] for the velocity. It checks values beyond them, but that alone does not say whether the ends themselves are allowed. An exclusive comparison would still refuse 6.5 and 101. The writing table is the natural home for the ends, because it checks the stored value and finally that no box appeared.

I add both ends of these four ranges there, in internal units so that the height's 6 is simply six metres. For the two unit weights and the friction angle I add no limits, because the messages here do not state their ranges and I would only be guessing. The factor gets one more refusal as well: today only 0.5 is tried, below the minimum, so 101 completes that range with the same message.

The writing table has another weakness. It confirms that 250 typed in centimetres becomes 2.5, but it never looks at what a new dialog shows for the stored 2.5. A conversion missing on display would show 2.5 in a field meant for centimetres. After checking the stored value I hide the first dialog, open a second one under the same units and read the field found by the same label.

I compare numbers rather than text there, because the fields have different decimals and "250" need not be formatted as typed. The tolerance comes from VNumDec, the decimals the field really shows after the unit adjustment, so a field with two decimals must agree within 0.01. That calls for std::pow and therefore for cmath. I use hide rather than close because the first dialog only has to get out of the way, and a rejection has no part in this check.

The keyboard needs the same care. The existing Enter test types a refused 9, so the command returns false whether Enter accepts or cancels, and the height remains 3.0 either way. Typing 4 tells the two outcomes apart: Enter must store 4.0 and send the message once, while Esc must leave 3.0 and send nothing. I send both keys to the dialog, which owns the default button and the cancellation. Neither key should raise a message box.

I considered folding everything into one general command table with function pointers for the actions. It would make each row harder to read and mix heights with models. Separate small tables keep the file's present style, and a case name in each failure message says which situation broke. All checks start from explicit values or the fixture's fresh project, so rows do not depend on the result of the previous one.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -43,7 +44,8 @@
 };
 
 // Each row: typed in a unit other than the internal one where it has one,
-// stored in internal units.
+// stored in internal units, and shown again by a new dialog as it was typed.
+// The known limits are allowed values themselves.
 TEST_F(FrmDatiColata, OgniRigaScriveIlSuoCampo) {
   struct Caso {
     const char* etichetta;
@@ -59,6 +61,14 @@
       {"Angolo di attrito [\u00B0]", 0, 0, "12.5", [] { return DatiColata.angoloAttrito; }, 12.5},
       {"Velocit\u00E0 [m/s]", 0, 0, "2.5", [] { return DatiColata.velocita; }, 2.5},
       {"Fattore correttivo", 0, 0, "4", [] { return FattoreCorrettivoImpatto; }, 4},
+      {"Altezza", 0, 0, "0", [] { return DatiColata.altezza; }, 0},
+      {"Altezza", 0, 0, "6", [] { return DatiColata.altezza; }, 6},
+      {"Nr. colate intermedie", 0, 0, "1", [] { return double(DatiColata.numeroColate); }, 1},
+      {"Nr. colate intermedie", 0, 0, "100", [] { return double(DatiColata.numeroColate); }, 100},
+      {"Velocit\u00E0 [m/s]", 0, 0, "0", [] { return DatiColata.velocita; }, 0},
+      {"Velocit\u00E0 [m/s]", 0, 0, "100", [] { return DatiColata.velocita; }, 100},
+      {"Fattore correttivo", 0, 0, "1", [] { return FattoreCorrettivoImpatto; }, 1},
+      {"Fattore correttivo", 0, 0, "100", [] { return FattoreCorrettivoImpatto; }, 100},
   };
   for (const Caso& c : casi) {
     UnitaCorrenti.L1 = c.L1;
@@ -70,6 +80,14 @@
     ASSERT_NE(e, nullptr) << c.etichetta;
     Digita(e, c.digitato);
     EXPECT_NEAR(c.letto(), c.atteso, 1e-9) << c.etichetta;
+    d.hide();
+    TfrmDatiColata riaperta(nullptr);
+    riaperta.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&riaperta));
+    const TQVEdit* mostrato = Campo(&riaperta, QString::fromUtf8(c.etichetta));
+    ASSERT_NE(mostrato, nullptr) << c.etichetta;
+    const double risoluzione = std::pow(10.0, -mostrato->VNumDec());  // the decimals the field shows
+    EXPECT_NEAR(mostrato->text().toDouble(), QString(c.digitato).toDouble(), risoluzione) << c.etichetta;
   }
   EXPECT_TRUE(box.mostrati.empty());
   EXPECT_TRUE(principale.ricevuti.empty());  // the controls send nothing: the command decides
@@ -85,6 +103,7 @@
       {"Nr. colate intermedie", "0", "[1.0..100.0]"},
       {"Nr. colate intermedie", "101", "[1.0..100.0]"},
       {"Fattore correttivo", "0.5", "[1.0..100.0]"},
+      {"Fattore correttivo", "101", "[1.0..100.0]"},
       {"Velocit\u00E0 [m/s]", "101", "[0.0..100.0]"},
   };
   for (const Caso& c : casi) {
@@ -125,30 +144,83 @@
   EXPECT_EQ(FattoreCorrettivoImpatto, 3.0);
 }
 
-// The command: cancel with a field still being edited leaves the records as
-// they were; accept with no change sends nothing; accept with a change sends
-// every bit once.
+// Opening shows the stored model and factor and resets neither.
+TEST_F(FrmDatiColata, AprireNonCambiaIlFattore) {
+  ModelloImpatto = 0;
+  FattoreCorrettivoImpatto = 5;  // not the model's own
+  TfrmDatiColata d(nullptr);
+  d.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+  EXPECT_TRUE(PulsanteDi(&d, "Idrostatico")->isChecked());
+  EXPECT_FALSE(PulsanteDi(&d, "Idrodinamico")->isChecked());
+  EXPECT_EQ(Campo(&d, "Fattore correttivo")->text(), "5.00");
+  EXPECT_EQ(ModelloImpatto, 0);
+  EXPECT_EQ(FattoreCorrettivoImpatto, 5.0);
+}
+
+// The command: cancel leaves the records as they were, whether the field is
+// still being edited or already left; accept with no change sends nothing;
+// accept with a change sends every bit once.
 TEST_F(FrmDatiColata, IlComandoRipristinaOAnnuncia) {
   struct Caso {
     const char* nome;
-    const char* digitato;  // into "Altezza", not left
+    const char* digitato;  // into "Altezza"
+    bool lascia;           // the field is left before the button
     const char* pulsante;
     double altezza;
     Messaggi inviati;
   } casi[] = {
-      {"annulla durante la modifica", "4", "Annulla", 3.0, {}},
-      {"accetta senza cambi", "3", "Accetta", 3.0, {}},
-      {"accetta un cambio", "4", "Accetta", 4.0, {{MSG_TUTTI, 0}}},
+      {"annulla durante la modifica", "4", false, "Annulla", 3.0, {}},
+      {"annulla a modifica scritta", "4", true, "Annulla", 3.0, {}},
+      {"accetta senza cambi", "3", false, "Accetta", 3.0, {}},
+      {"accetta un cambio", "4", false, "Accetta", 4.0, {{MSG_TUTTI, 0}}},
+      {"accetta a modifica scritta", "4", true, "Accetta", 4.0, {{MSG_TUTTI, 0}}},
   };
   for (const Caso& c : casi) {
     DatiColata.altezza = 3.0;
     principale.ricevuti.clear();
     QuandoAppareModale([&](QWidget* w) {
-      Digita(Campo(w, "Altezza"), c.digitato, false);
+      Digita(Campo(w, "Altezza"), c.digitato, c.lascia);
       PulsanteDi(w, c.pulsante)->click();
     });
     EXPECT_EQ(ComandoDatiColata(nullptr), !c.inviati.empty()) << c.nome;
     EXPECT_EQ(DatiColata.altezza, c.altezza) << c.nome;
+    EXPECT_EQ(principale.ricevuti, c.inviati) << c.nome;
+  }
+}
+
+// The model and its factor are restored and announced like the other data.
+// Each row starts with the factor at 2 and clicks "Idrostatico" (model 0).
+TEST_F(FrmDatiColata, IlComandoTrattaModelloEFattore) {
+  struct Caso {
+    const char* nome;
+    int modelloPrima;
+    const char* digitato;  // into "Fattore correttivo" after the click; null: nothing
+    const char* pulsante;
+    int modello;
+    double fattore;
+    Messaggi inviati;
+  } casi[] = {
+      {"annulla un altro modello", 1, nullptr, "Annulla", 1, 2.0, {}},
+      {"annulla modello e fattore", 1, "5", "Annulla", 1, 2.0, {}},
+      {"accetta un altro modello", 1, nullptr, "Accetta", 0, 9.0, {{MSG_TUTTI, 0}}},
+      {"accetta lo stesso modello", 0, nullptr, "Accetta", 0, 2.0, {}},
+      {"accetta il solo fattore", 0, "5", "Accetta", 0, 5.0, {{MSG_TUTTI, 0}}},
+  };
+  for (const Caso& c : casi) {
+    ModelloImpatto = c.modelloPrima;
+    FattoreCorrettivoImpatto = 2;
+    const DATI_COLATA colata = DatiColata;
+    principale.ricevuti.clear();
+    QuandoAppareModale([&](QWidget* w) {
+      PulsanteDi(w, "Idrostatico")->click();
+      if (c.digitato) Digita(Campo(w, "Fattore correttivo"), c.digitato, false);
+      PulsanteDi(w, c.pulsante)->click();
+    });
+    EXPECT_EQ(ComandoDatiColata(nullptr), !c.inviati.empty()) << c.nome;
+    EXPECT_EQ(ModelloImpatto, c.modello) << c.nome;
+    EXPECT_EQ(FattoreCorrettivoImpatto, c.fattore) << c.nome;
+    EXPECT_TRUE(DatiColata == colata) << c.nome;
     EXPECT_EQ(principale.ricevuti, c.inviati) << c.nome;
   }
 }
@@ -164,6 +236,31 @@
   EXPECT_EQ(DatiColata.altezza, 3.0);
 }
 
+// With an allowed value typed and not left: Enter keeps it, Esc drops it.
+TEST_F(FrmDatiColata, InvioAccettaEscAnnulla) {
+  struct Caso {
+    const char* nome;
+    Qt::Key tasto;
+    double altezza;
+    Messaggi inviati;
+  } casi[] = {
+      {"Invio", Qt::Key_Return, 4.0, {{MSG_TUTTI, 0}}},
+      {"Esc", Qt::Key_Escape, 3.0, {}},
+  };
+  for (const Caso& c : casi) {
+    DatiColata.altezza = 3.0;
+    principale.ricevuti.clear();
+    QuandoAppareModale([&](QWidget* w) {
+      Digita(Campo(w, "Altezza"), "4", false);
+      QTest::keyClick(w, c.tasto);
+    });
+    EXPECT_EQ(ComandoDatiColata(nullptr), !c.inviati.empty()) << c.nome;
+    EXPECT_EQ(DatiColata.altezza, c.altezza) << c.nome;
+    EXPECT_EQ(principale.ricevuti, c.inviati) << c.nome;
+  }
+  EXPECT_TRUE(box.mostrati.empty());
+}
+
 TEST_F(FrmDatiColata, HelpEF1) {
   HelpRegistrato help;
   TfrmDatiColata d(nullptr);
